The refusal checks in the SameFileAndErrors test are hard to read when one breaks. If a comparison that should fail is answered instead, the test stops on a variant exception, and neither the answer nor the later checks are seen. Such a check should show the answer and let the rest run. The test should also cover a missing second picture, and a picture over the pixel limit on either side.

The checks in SameFileAndErrors call `error()` directly on the `Result<Json>` that `prepare` or `run_command` returns. `Result::error()` is a `std::get<1>` on the underlying variant, so it is only valid when the request failed. If a regression makes the command accept a file it should refuse, `error()` throws `std::bad_variant_access`. The test then ends at that line with a message about a variant, which says nothing about the comparison, and the checks after it do not run.

Take the `note.txt` check as an example. Today the command answers "Cannot be decoded" and the check passes. If the command started to answer with metrics, the present line would throw before `EXPECT_EQ` had anything to compare. With the new helper `refusal`, the left side becomes "answered: " followed by the JSON of the answer. `EXPECT_EQ` prints that next to "Cannot be decoded", and the test goes on to the missing file. For a request that does fail, `refusal` returns the same text as `error()`, so the existing expectations keep their exact strings.

I could put an `ASSERT_FALSE` in front of each check, but that needs a named result and a second statement per case, and it would still stop the test at the first surprise. Changing `Result::error()` itself is out of place, because throwing on misuse is reasonable for the program. A small static function beside `prepare` in the fixture is enough. It takes the `Result` rather than two paths, so it also serves the negative `jobId` check, which calls `run_command` directly. The "answered: " prefix keeps a successful answer from ever equalling an expected error text.

The same block has two gaps in what it refuses. A missing file is tried as A with a good B, and as B behind a cut A whose decode failure wins, but never as B behind a good A. That pair should give "Cannot be read", because A no longer has a failure to report first. A picture over the pixel limit is not tried here at all, although its text is the one that carries figures. `png_claiming(20000, 20000)` makes a tiny PNG whose header declares 400,000,000 pixels, against a limit of 256,000,000. The failure text for that size is "20000 × 20000 is larger than the 256-megapixel limit". I check it with the large picture as A and as B, since each side has to pass the refusal on, and no large pixel buffer is needed because the header alone decides.

Job ids need some care, because a request with a lower id than one already seen counts as cancelled. The new missing-file request reuses id 4, which is fine because only a higher generation cancels a job, and the two oversized requests take 6 and 7 after the cut picture's 5. The `-1` check stays last and is refused while its arguments are read, so the ids before it do not affect it.

@@ -91,6 +91,14 @@
     {
         return run_command(app, "prepare_compare_pair", { { "pathA", a.string() }, { "pathB", b.string() }, { "jobId", job } });
     }
+
+    // The error text of a request that has to be refused. Result::error() throws when the request
+    // was answered after all; this gives the answer as text instead, so that the failed check
+    // prints it and the checks after it still run.
+    static std::string refusal(Result<Json> const& answer)
+    {
+        return answer ? "answered: " + answer->dump() : answer.error();
+    }
 };
 
 // The five requests build on one another and cannot be reordered: the first fills the caches, and
@@ -206,17 +214,24 @@
 
     write_text(dir / "photo.heic", "heic");
     // A file named as HEIF is read with libheif: one that only claims to be one is damaged.
-    EXPECT_EQ(prepare(dir / "a.png", dir / "photo.heic", 3).error(), "Cannot be decoded");
+    EXPECT_EQ(refusal(prepare(dir / "a.png", dir / "photo.heic", 3)), "Cannot be decoded");
     write_text(dir / "note.txt", "text");
-    EXPECT_EQ(prepare(dir / "a.png", dir / "note.txt", 3).error(), "Cannot be decoded");
-    EXPECT_EQ(prepare(dir / "missing.png", dir / "a.png", 4).error(), "Cannot be read");
+    EXPECT_EQ(refusal(prepare(dir / "a.png", dir / "note.txt", 3)), "Cannot be decoded");
+    EXPECT_EQ(refusal(prepare(dir / "missing.png", dir / "a.png", 4)), "Cannot be read");
+    EXPECT_EQ(refusal(prepare(dir / "a.png", dir / "missing.png", 4)), "Cannot be read");
     // A whose header reads but whose pixels do not: its decode failure comes before B's open failure.
     auto const whole = read_text(dir / "a.png");
     write_text(dir / "cut.png", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(prepare(dir / "cut.png", dir / "missing.png", 5).error(), "Cannot be decoded");
+    EXPECT_EQ(refusal(prepare(dir / "cut.png", dir / "missing.png", 5)), "Cannot be decoded");
+    // The header alone declares 400 million pixels, so the refusal names that size and the limit,
+    // whichever side the picture is on.
+    write_text(dir / "huge.png", png_claiming(20000, 20000));
+    std::string const too_large = "20000 × 20000 is larger than the 256-megapixel limit";
+    EXPECT_EQ(refusal(prepare(dir / "huge.png", dir / "a.png", 6)), too_large);
+    EXPECT_EQ(refusal(prepare(dir / "a.png", dir / "huge.png", 7)), too_large);
     // The negative id is refused while the arguments are read, so it does not matter that neither
     // path names a picture.
-    EXPECT_EQ(run_command(app, "prepare_compare_pair", { { "pathA", "a" }, { "pathB", "b" }, { "jobId", -1 } }).error(),
+    EXPECT_EQ(refusal(run_command(app, "prepare_compare_pair", { { "pathA", "a" }, { "pathB", "b" }, { "jobId", -1 } })),
         "invalid args `jobId` for command `prepare_compare_pair`: invalid value: integer `-1`, expected u64");
 }
 
